When a mouse button is pressed on the About picture, the height caption, the results frame or the bare surface of the main window and the pointer is dragged elsewhere, the window reacts as though the pointer had not moved off the place of the press. A drag off the About picture keeps running the picture's own hover handling, and a drag from the bare surface onto the picture triggers no hover handling at all. During such a drag, the hover handling should follow the place actually under the pointer. Moves without a held button must behave as they do now.

The hover behaviour depends on mouse moves arriving in two places. `eventFilter` receives the moves of `imgAbout`, `fraTulem` and `Label4`, and `mouseMoveEvent` receives those of the window itself. Both assume that a move reaching a widget means the pointer is over that widget. Qt breaks this assumption while a button is held: the widget on which the button went down keeps receiving the moves, with positions that can lie outside its own rectangle.

The filter is where this shows most clearly. Its comment says that only the pointer over the control itself counts, yet for `imgAbout` and `Label4` the position is never examined. For `fraTulem` the only test is `!fraTulem->childAt(at)`, and that is also true for a point outside the frame, because no child lies there. The release branch just below does check `imgAbout->rect().contains(...)`, so a click already respects the rectangle while a move does not.

Take a picture 40 by 40 pixels, pressed with the left button and dragged to (100, 20) in its own coordinates. Today `watched == imgAbout` holds, so `imgAbout_MouseMove` runs although the pointer is 60 pixels past the right edge. With the new lines the rectangle test fails. If the picture sits at (300, 10) in the window, the point becomes (400, 30). If nothing but bare surface lies there, `Form_MouseMove` runs instead, which probably puts the normal picture back.

The opposite direction fails in `mouseMoveEvent`. If I press on the bare surface and drag onto the picture, the window still receives the moves, `childAt` returns `imgAbout`, and the condition `!childAt(...)` suppresses everything. No hover handler runs even though the pointer is on the picture. With the new lines a held button sends the same point through the lookup, which finds `imgAbout` and runs `imgAbout_MouseMove`.

The smallest remedy would be to ignore moves outside the rectangle. That is not enough for the picture: its last handled move would be one inside it, so it would keep its hover state for the rest of the drag. Something has to run for the place the pointer has reached. I therefore convert the position to window coordinates with `mapTo` and ask the window which child is there. Handling `QEvent::Leave` is another option, but I do not want to rely on when it arrives during a held button, and it would not cover a drag onto the picture.

Both entry points then need the same mapping from control to handler, so I put it in one small function next to the wiring table, in the anonymous namespace. It reports whether the control has a move handler. The handlers and `controls()` are public on `frmProge`, so a free function can reach them and the class declaration stays as it is. A second function handles a held button: it looks up the child at the point and falls back to `Form_MouseMove` when there is none or when that child has no handler.

The fallback is deliberate. A drag can go from the picture straight onto a button or a text field without a move being delivered over bare surface in between. If such a control ran nothing, the picture could stay in its hover state. Treating every other place as the window's surface avoids that, and it also covers a point outside the window, where `childAt` returns null. It does mean that a held-button move passed up to the window from one of its controls now runs `Form_MouseMove`, where today it runs nothing. That fits the same rule, since the pointer is not on the picture.

Moves inside the receiving control must keep their present results. In the filter the rectangle is checked first, and an inside position still goes by the `watched` object, not by a lookup in the window. That matters for a window that has not been shown, where `childAt` skips hidden children and would miss the control. The results frame still ignores a point over one of its children, and the filter still returns true for every mouse move it handles here. In `mouseMoveEvent`, a move with no button held still calls `Form_MouseMove` only when no child lies at the position.

The conversion relies on the watched controls being descendants of the window, because `mapTo` requires an ancestor. The header says the window alone places its controls, so this should hold, though the layout is worth a quick check. The change does not touch clicks: releasing the left button outside the picture still does not open the About dialog, and dragging back onto it before releasing still does.

A test should show the window and send left-button moves to `imgAbout`, first inside it and then at a point over bare surface, and check that the picture returns to its normal state. It should also send a held move to the window at the centre of `imgAbout` and expect the hover state. The same window move without a button should still change nothing, and a held move from `imgAbout` to a point over a push button should restore the picture, which pins down the fallback.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -36,6 +37,31 @@
     {&MainWindowControls::txtPikkusSekund, &frmProge::txtPikkusSekund_Change},
     {&MainWindowControls::txtKõrgus, &frmProge::txtKõrgus_Change},
 };
+
+// Runs the move handler of one of the window's controls; false when the
+// control has none.
+bool runMoveHandler(frmProge &window, const QObject *control)
+{
+    const MainWindowControls &controls = window.controls();
+    if (control == controls.imgAbout)
+        window.imgAbout_MouseMove();
+    else if (control == controls.fraTulem)
+        window.fraTulem_MouseMove();
+    else if (control == controls.Label4)
+        window.Label4_MouseMove();
+    else
+        return false;
+    return true;
+}
+
+// A move while a mouse button is held, at a point in window coordinates: the
+// control under the pointer decides, not the one that received the move. Any
+// other place, on the window or off it, counts as the window's surface.
+void runHeldMoveHandler(frmProge &window, const QPoint &at)
+{
+    if (!runMoveHandler(window, window.childAt(at)))
+        window.Form_MouseMove();
+}
 
 }  // namespace
 
@@ -76,7 +102,9 @@
     connect(aboutKey, &QShortcut::activated, this, &frmProge::imgAbout_Click);
 
     // Pointer movement over the window's surface, the results frame, the
-    // height caption and the About picture swaps the picture.
+    // height caption and the About picture swaps the picture. While a button
+    // is held, the control it was pressed on receives the moves wherever the
+    // pointer goes; the place under the pointer counts then.
     setMouseTracking(true);
     for (QWidget *w : {static_cast<QWidget *>(fraTulem), static_cast<QWidget *>(Label4),
                        static_cast<QWidget *>(imgAbout)}) {
@@ -115,17 +143,17 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *control = static_cast<QWidget *>(watched);
+        if (!control->rect().contains(at)) {
+            // Dragged off the control with a button held.
+            runHeldMoveHandler(*this, control->mapTo(this, at));
+            return true;
+        }
         // Only the pointer over the control itself counts, not a move passed on
         // from a control inside it.
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (watched == imgAbout) {
-            imgAbout_MouseMove();
-            return true;
-        }
-        if (watched == fraTulem && !fraTulem->childAt(at))
-            fraTulem_MouseMove();
-        else if (watched == Label4)
-            Label4_MouseMove();
+        if (watched != fraTulem || !fraTulem->childAt(at))
+            runMoveHandler(*this, watched);
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == imgAbout) {
         const auto *me = static_cast<QMouseEvent *>(event);
@@ -139,8 +167,13 @@
 
 void frmProge::mouseMoveEvent(QMouseEvent *event)
 {
-    // The window's own surface, not a control on it that passed the move on.
-    if (!childAt(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton) {
+        // A drag begun on the surface comes here over the controls too.
+        runHeldMoveHandler(*this, at);
+    } else if (!childAt(at)) {
+        // The window's own surface, not a control on it that passed the move on.
         Form_MouseMove();
+    }
     QDialog::mouseMoveEvent(event);
 }
